Starting a firmware update can fail only because another client happens to start at the same moment. That client's start-up sweep may take the new private folder in the short time before it is locked, and maintenance_folder_make() then gives up and returns an empty path. The user sees a failed update although nothing is wrong with the image, the configuration or the disk. An update that loses its folder this way should carry on with a fresh one, within a small fixed limit. Failures to write the image or the configuration should still end the attempt at once.

maintenance_folder_make() creates the folder with g_dir_make_tmp() and then calls dir_lock(), and these are two separate steps. Between them the folder exists under the "ravelo-update-" prefix but nobody holds its lock. A sweep in another client looks for exactly that prefix and removes any folder whose lock it can take. The present comment knows this and accepts it: the files cannot be written, so the update fails. That is a safe outcome, but the loss is temporary and a second folder would very probably survive.

The sweep can win in three ways. It may have finished before dir_lock() opens the folder, so the open fails. It may hold the lock while we ask for it, and because flock() is called with LOCK_NB, we are refused at once. Or we may open the folder first, and the sweep then locks it, removes it and lets go before our flock() call. In that last case dir_lock() returns true for a directory that no longer has a name, and today only the failing maintenance_firmware_write() reveals the loss.

The third case means that a retry around dir_lock() alone is not enough. After the lock is taken I have to check that the path still leads to the directory behind the descriptor. I compare st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path. A link count of zero would be a shorter test, but file systems differ in how they count links for directories, so I prefer the comparison. The check is final once it passes: a sweep removes a folder only while it holds the lock, and from then on the lock is ours.

I could instead let the sweep spare folders that are very young. That would leave folders that really are abandoned in place when a client restarts quickly, and it would rest on the clock. It would also change what the sweep does for everyone, while the need is only on the side that makes the folder. So the sweep keeps its behaviour, and only its comment needs to say that the losing client now makes another folder.

The retry covers making and locking, and nothing after that. If the configuration cannot be read or the image cannot be written, a new folder would not help, so those failures still release the folder and return an empty string straight away. The same holds when g_dir_make_tmp() itself returns null, because an unusable temporary folder will not improve within a loop. A refused lock has other possible causes, such as a file system without flock(), and I do not try to tell them apart. The limit of three folders keeps that case short, and each folder is released before the next is made.

Suppose the first folder is ravelo-update-AAAAAA and a sweep removes it before dir_lock() opens it. Today dir_lock() returns false and the caller gets an empty string. With the retry, the first folder is released, ravelo-update-BBBBBB is made, locked and found in place, and its path is returned with both files written. If three folders in a row are lost, the result is an empty string, as it is now after the first loss. When no other client interferes, the first pass succeeds and the result is one folder, as before.

Callers need no change. The update code stores the returned path in job.tool_dir and later hands it to maintenance_folder_release() or maintenance_folder_remove(), and both work on whichever folder was kept. held_lock holds the descriptor of that folder alone, because dir_lock() resets it on each pass and a failed pass releases it.

A test should run sweeps in a child process while the parent repeatedly makes and releases folders, and check that every non-empty path holds both files. It cannot demand success each time, since three losses in a row remain possible. A missing configuration should still give an empty string and leave no folder behind. The existing test that sweeps while a folder is held also matters, because it pins down the guarantee that the retry relies on.

@@ -25,6 +25,10 @@
                                "    desc = \"Ravelo (ATmega32U4)\";\n"
                                ";\n";
 
+// How many folders one update makes before it gives up, when the sweeps of
+// other clients take them before they are locked.
+constexpr int folders_tried = 3;
+
 // The lock on the folder of the update that runs in this client.
 UniqueFd held_lock;
 
@@ -38,6 +42,31 @@
     if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || info.st_uid != getuid())
         return false;
     return fd_retry([&fd] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Whether `dir` still names the folder that `fd` holds open: a sweep that
+// had the lock first has removed it by the time the lock is free.
+bool dir_in_place(const char *dir, const UniqueFd &fd)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(fd.get(), &held) == 0 && lstat(dir, &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes a folder and locks it into held_lock; another one when a sweep took
+// it before it was locked. The folder's path; empty when none could be held.
+std::string folder_make_locked()
+{
+    for (int i = 0; i < folders_tried; ++i) {
+        const GCharPtr dir(g_dir_make_tmp((std::string(dir_prefix) + "XXXXXX").c_str(), nullptr));
+        if (!dir)
+            break;
+        if (dir_lock(dir.get(), held_lock) && dir_in_place(dir.get(), held_lock))
+            return dir.get();
+        maintenance_folder_release(dir.get());
+    }
+    return {};
 }
 
 // Writes the tool's configuration into `dir`: a copy of the working
@@ -67,18 +96,16 @@
 
 std::string maintenance_folder_make(std::string_view image, const std::string &system_config)
 {
-    const GCharPtr dir(g_dir_make_tmp((std::string(dir_prefix) + "XXXXXX").c_str(), nullptr));
-    if (!dir)
+    const std::string dir = folder_make_locked();
+    if (dir.empty())
         return {};
-    // Another client starting between making and locking may sweep the
-    // folder away: then the files cannot be written and the update fails
-    // here rather than run without them.
-    if (!dir_lock(dir.get(), held_lock) || !maintenance_firmware_write(dir.get(), image) ||
-        !config_write(dir.get(), system_config)) {
-        maintenance_folder_release(dir.get());
+    // Locked and in place: no other client's sweep takes it from here on.
+    if (!maintenance_firmware_write(dir.c_str(), image) ||
+        !config_write(dir.c_str(), system_config)) {
+        maintenance_folder_release(dir);
         return {};
     }
-    return dir.get();
+    return dir;
 }
 
 void maintenance_folder_release(const std::string &dir)
@@ -104,7 +131,8 @@
             continue;
         GCharPtr path(g_build_filename(tmp, name, nullptr));
         // Removed while locked: the client that has just made the folder
-        // and not yet locked it finds it gone, never half removed.
+        // and not yet locked it finds it locked or gone, never half
+        // removed, and makes another.
         UniqueFd lock;
         if (dir_lock(path.get(), lock))
             maintenance_folder_remove(path.get());
